The company code and the session's user and register codes are narrowed to int without a check. A stored code too large for int therefore silently becomes a different number, which is then used as if it were real. Such a code should be refused with EConversao, and the message should give the column and the value.

The session's getters also spell each column name twice, once to test for it and once to read it, so a slip in either spelling goes unnoticed. Each name should be written once per getter. Without a user row or the column, getters must still give 0, an empty text or false.

CodEmpresa, Codigo and Caixa all take the qint64 that AsInteger returns and push it through static_cast<int>. The cast never fails. When the value is outside the range of int, it keeps the low 32 bits and returns them as an ordinary number, so the caller has no sign that anything went wrong.

CodEmpresa matters most, because controllers copy that company code into their models before a call. A wrapped code there would not produce an error here; it would produce calls that name another company. The same reasoning applies to the user code and the register code, which identify who is working and at which register.

Two values make this concrete. If the CodigoEmpresa column holds 4294967297, the present cast returns 1, which looks like a perfectly good company code. If the Caixa column holds 2147483648, the present cast returns -2147483648. With the range tested first, both reads raise EConversao instead, and the first one carries the text "Valor fora do limite no campo CodigoEmpresa: 4294967297." A column holding 7 gives 7 before and after.

The second problem is the shape of the session getters. Each one calls Tem with the column name as a plain literal and then calls FieldByName with the same name in a QStringLiteral. If someone misspells the name given to Tem, the getter quietly returns its fallback for good. If the name given to FieldByName is the wrong one, the getter raises once a user row is present. Nothing ties the two literals together, and five getters repeat the pattern.

I want one function that takes the table, the column name and the way to read the field. It checks for a current row and for the column, returns the value-initialised result type when either is missing, and otherwise applies the reader to the field. For the three result types in use, value initialisation gives 0, an empty QString and false, which are exactly the fallbacks the getters spell out by hand today. Gerente therefore still answers false when there is no user row.

The reader can be a pointer to a TCampo member, such as &TCampo::AsString or &TCampo::AsBoolean, or a free function that takes a TCampo. std::invoke accepts both forms, so the text, boolean and code getters share the same path without a separate helper per type. A macro could also keep the name in one place, but it would hide the types and suit this code badly. Leaving Tem as it is and only adding a range check would fix the narrowing but keep the duplicated names.

For the range test I use std::in_range<int>, which compares the qint64 against both limits of int and needs no hand-written bounds. It is a C++20 function, and the program already relies on that version, since TMoeda defaults operator<=>. The narrowing moves into one small function used by CodEmpresa, Codigo and Caixa, so the rule cannot differ between the company and the session.

I considered clamping the value or returning 0 when it does not fit. Both would still hand the caller a number that is not the stored code, and 0 already means that the session has no user or no such column. EConversao is the right signal, because it is the program's existing exception for a value that cannot be read as asked, such as a text that is not an integer. A caller that already handles a failed integer read handles this case in the same way.

CodEmpresa keeps its present treatment of a missing column: it still goes straight to FieldByName, which raises EConversao when the column does not exist. I do not route it through the function with fallbacks, because a company code of 0 given in silence would be a new behaviour that nobody asks for. CodCnpj reads a text and narrows nothing, so it stays as it is. A null code still reads as 0, since AsInteger gives 0 for a null and 0 fits in int.

One consequence deserves care. A getter that used to return a wrapped number can now raise, so a screen that reads Codigo or Caixa with such a row loaded will see an exception. That only happens for a value int cannot hold, and the earlier answer was wrong in that case. I leave the start of the session alone, because refusing the row there would change when a login fails, and its callers would have to be checked first. The comments must also say that the fallbacks cover a missing row or column, while an oversized code raises an error.

Tests should pin both limits of int: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 raise EConversao, for CodEmpresa as well as for the two session codes. The message should contain the column name and the stored value. Further cases should confirm that every session getter returns its fallback before a login, after Encerrar and when the login row lacks the column, and that an ordinary row gives the same name, manager flag and register name as before.

@@ -2,9 +2,14 @@
  * Builds the connection parameters from the installation settings, opens the program's connection
  * and answers questions about the session. TDM configures and connects in its constructor, so an
  * existing TDM has connected at least once. TSessao keeps its own copy of the login row, and its
- * getters read that copy.
+ * getters read that copy. The company, user and register codes are handed out as int: a stored code
+ * that int cannot hold raises EConversao instead of becoming another number.
  */
 #include "U_Dm.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 TDM *DM = nullptr;
 QString usuariologado;
@@ -47,8 +52,21 @@
     usuariologado.clear();
 }
 
+namespace {
+// A code column as int. The tables hold 64-bit integers; a value outside the range of int is refused,
+// because its low 32 bits would pass for the code of something else. A null reads as 0.
+int InteiroDe(const TCampo &campo) {
+    const qint64 valor = campo.AsInteger();
+    if (!std::in_range<int>(valor)) {
+        throw EConversao(QStringLiteral("Valor fora do limite no campo %1: %2.")
+                             .arg(campo.Nome(), QString::number(valor)));
+    }
+    return static_cast<int>(valor);
+}
+} // namespace
+
 int TDM::CodEmpresa() const {
-    return static_cast<int>(CdsEmpresa.FieldByName(QStringLiteral("CodigoEmpresa")).AsInteger());
+    return InteiroDe(CdsEmpresa.FieldByName(QStringLiteral("CodigoEmpresa")));
 }
 
 QString TDM::CodCnpj() const {
@@ -65,34 +83,37 @@
 }
 
 namespace {
-// True only with a current row that has the column. Without it the getters fall back to 0, an
-// empty text or false, so before a login, or after Encerrar, Gerente denies manager rights instead
-// of raising an error.
-bool Tem(const TMemTable &t, const char *coluna) {
-    return t.RecNo() >= 0 && t.TemCampo(QLatin1String(coluna));
+// Reads a column of the current row with `leitor`: a reader of TCampo (&TCampo::AsString) or a
+// function that takes the field (InteiroDe). Without a current row, or without the column, the
+// result is the type's empty value: 0, an empty text or false. So before a login, or after
+// Encerrar, Gerente denies manager rights instead of raising an error. A value that is there but
+// cannot be read as asked still raises EConversao.
+template <typename TLeitor>
+auto Ler(const TMemTable &t, const QString &coluna, TLeitor leitor) {
+    using TValor = std::invoke_result_t<TLeitor, TCampo>;
+    if (t.RecNo() < 0 || !t.TemCampo(coluna)) {
+        return TValor{};
+    }
+    return std::invoke(leitor, t.FieldByName(coluna));
 }
 } // namespace
 
 int TSessao::Codigo() const {
-    return Tem(Usuario, "Codigo")
-               ? static_cast<int>(Usuario.FieldByName(QStringLiteral("Codigo")).AsInteger())
-               : 0;
+    return Ler(Usuario, QStringLiteral("Codigo"), InteiroDe);
 }
 
 QString TSessao::Nome() const {
-    return Tem(Usuario, "Nome") ? Usuario.FieldByName(QStringLiteral("Nome")).AsString() : QString();
+    return Ler(Usuario, QStringLiteral("Nome"), &TCampo::AsString);
 }
 
 bool TSessao::Gerente() const {
-    return Tem(Usuario, "Gerente") && Usuario.FieldByName(QStringLiteral("Gerente")).AsBoolean();
+    return Ler(Usuario, QStringLiteral("Gerente"), &TCampo::AsBoolean);
 }
 
 int TSessao::Caixa() const {
-    return Tem(Usuario, "Caixa") ? static_cast<int>(Usuario.FieldByName(QStringLiteral("Caixa")).AsInteger())
-                                 : 0;
+    return Ler(Usuario, QStringLiteral("Caixa"), InteiroDe);
 }
 
 QString TSessao::NomeCaixa() const {
-    return Tem(Usuario, "NomeCaixa") ? Usuario.FieldByName(QStringLiteral("NomeCaixa")).AsString()
-                                     : QString();
+    return Ler(Usuario, QStringLiteral("NomeCaixa"), &TCampo::AsString);
 }
